In the settings popup, the channel binding and download buttons give no sign that a press was registered. Pressing one again sends another request, so a second bind layer can open on top of the first, or the download page can open twice. A failed download request ends silently.

While a request is open, the popup should show what it is waiting for and ignore further presses of that button. If the download yields no address, or no usable binding answer comes within a reasonable time, the player should be told while the popup is still on stage. The binding popup must open at most once at a time.

Both server buttons in this popup work blindly. onBing reads the "sdkuuid" entry and calls isChannelBind, and onDownload builds a request and sends it. Neither handler remembers that a question is open, and neither shows anything. The player sees a button that seems dead until the answer arrives, so pressing it again is the natural reaction.

The second press does real harm. Suppose onBing is pressed twice and both answers are an array holding 0. Today bingResult runs twice, and each run builds a LoginRegistLayer and adds it as a child at kBindLayerPriority. The player closes one bind layer and finds another beneath it. Two presses on the download button send two POST requests, and two successful replies call openNSURL twice.

The failure side is just as quiet. downloadCallback returns when the response is missing or did not succeed, so a player with a broken connection learns nothing. A successful reply with an empty body goes to openNSURL as an empty string, which gives the player no page either. For binding, the answer is a notification, and it is probably not posted in every failure, so a wait for it needs an end of its own.

What I need is one small piece of state per question, and the header stays as it is, so I cannot add members or methods to SystemSetting. File-level flags would compile, but they would outlive the popup: a flag left set by a closed popup would block the button in the next one. I prefer to keep the state in the scene graph. A small node, WaitMark, becomes a child of the popup under a fixed tag while a question is open. Its presence is the flag, and it is destroyed together with the popup.

Using a node also solves the timing. WaitMark calls scheduleUpdate in onEnter and unscheduleUpdate in onExit, so it counts only while the popup is on stage, and nothing stays registered with the scheduler for a popup that never enters. When the limit is reached, the mark removes itself from inside its own update. I therefore retain and autorelease it first, so that the object survives until the pool is drained.

For the visible part, the shared frame already has a sub-title that this popup leaves empty and hidden, and setSubTitle can both set the text and show it. That is better than a toast, which would vanish while the question is still open. The caption ends in one to three dots that change every half second: at 1.2 seconds, 1.2 / 0.5 truncates to 2, so three dots are shown. If both questions are open, the download caption is shown, and the binding caption takes its place when the download ends. How the line sits in this frame size still has to be checked on a screen.

The two questions differ in one respect, so I describe each with a WaitKind holding its tag, caption, limit and failure text. Binding gets 20 seconds. The download has no limit here, because the HTTP client has its own time-outs and reports a failed request through downloadCallback. A second clock in the popup could announce a failure just before a slow success opens the page.

The order inside the handlers matters. The wait has to begin before the question is sent, because notifications are delivered synchronously, and an answer posted straight from isChannelBind would otherwise arrive before the mark exists and leave it stuck. In onBing I begin the wait only when the popup is running, since the observer is registered only between onEnter and onExit. For the same reason onExit ends the binding wait: an answer arriving later cannot reach the popup, and a leftover mark would block the button after it enters again.

In bingResult I have to decide which answers end the wait. The header says that an object of another shape is dropped silently, and I keep that. An array holding only 3 has no text to show, so it is treated as if it had not arrived: the wait goes on, and the player gets the failure message at the limit. To do this I read the text before ending the wait. Codes 0 and 1 need no text and end it directly, and 3 with a text ends it and opens the same message box as today.

Blocking the button does not cover every route to a double bind layer. If the first question runs past 20 seconds, the player may ask again, and then both answers can arrive. So I also tag the bind layer and let code 0 do nothing while a child with that tag exists. With two answers of 0, the present lines give two layers and the new lines give one. Once the layer has been removed, the next 0 opens a fresh one. I use setTag before the existing addChild call, so the layer's z order stays what it was.

downloadCallback ends the wait first, whatever the reply is, so the button works again at once. Then it looks for a body. For a response that did not succeed, the present code returns silently, while the new code shows the failure text if the popup is running. A succeeded response with a non-empty body is passed to openNSURL exactly as before, as one string.

A popup closed during the request needs thought. The request retains its target, so the callback still runs on the popup after onClose. A good address is opened today in that situation, and I leave that alone, because the player did ask for it. A failure message from a popup that has gone would only confuse, so the failure text depends on isRunning.

Calling bingResult or downloadCallback without a preceding press must keep working, because that is how a notification from elsewhere or a direct call reaches them. endWait does nothing when it finds no mark, not even touching the sub-title. The missing-frame case is covered in showWaits, which returns when the frame is null, so the waits still guard the buttons in a layout without m_pInfo.

Tests should pin down the observable behaviour. Two onDownload calls before a reply should send one request, and a third call after the reply should send another. A failed reply should leave the sub-title hidden again. Two answers of 0 should leave one LoginRegistLayer among the children. On a running popup, an answer of only 3 should keep the wait, and 20 seconds of scheduler time should end it. A popup that leaves the stage and enters again should accept a new binding press.

@@ -3,8 +3,10 @@
  * them, and reacts to presses. The layout reader calls the assigning and resolving hooks, and
  * onNodeLoaded then sets the first look from MediaManager and GameInfo. Between onEnter and onExit
  * the popup listens for "isChannelBind", so the question sent by onBing is answered in bingResult.
- * The download button posts a request to the configured host and opens the address in the reply. A
- * node the layout left out stays null, so code that touches one tests it first.
+ * The download button posts a request to the configured host and opens the address in the reply.
+ * While one of these two questions is open, a WaitMark child stands for it: the frame's sub-title
+ * names what is awaited and further presses of the same button are ignored. A node the layout left
+ * out stays null, so code that touches one tests it first.
  */
 #include "Classes/ui/panel/Settings/SystemSetting.h"
 
@@ -48,6 +50,133 @@
     if (node) node->setVisible(shown);
 }
 
+// Tags of the children the popup adds to itself in code. The numbers only have to stay clear of
+// the tags the layout gives to the popup's direct children.
+enum PopupChildTag {
+    kTagBindWait = 73101,
+    kTagDownloadWait = 73102,
+    kTagBindLayer = 73103,
+};
+
+// One question the popup puts to a server.
+struct WaitKind {
+    // Tag of the WaitMark that stands for the open question.
+    int tag;
+    // Shown in the frame's sub-title meanwhile, followed by moving dots.
+    const char* caption;
+    // Seconds after which the popup stops waiting; 0 for no limit.
+    float limit;
+    // Told to the player when no usable answer came.
+    const char* failure;
+};
+
+// The binding answer is a notification that may never be posted, so this wait has to end by
+// itself. An answer that comes after the limit is still handled.
+const WaitKind kBindWait = {kTagBindWait, "正在查询绑定状态", 20.0f, "查询绑定状态失败，请稍后重试"};
+// Needs no limit here: the HTTP client has its own time-outs and reports a failed request through
+// downloadCallback as well.
+const WaitKind kDownloadWait = {kTagDownloadWait, "正在获取下载地址", 0.0f, "获取下载地址失败，请稍后重试"};
+
+// The caption ends in one to kMaxDots dots, and their number changes every kDotSeconds.
+const float kDotSeconds = 0.5f;
+const int kMaxDots = 3;
+
+// Stands for one open question as a child of the popup. Its presence is the whole state, so a
+// popup that is destroyed takes its waits along and the next one starts without any.
+class WaitMark : public marmot::MMNode {
+public:
+    // The frame is not retained: the popup holds it for longer than it holds this child.
+    WaitMark(CommonInfo* frame, const WaitKind& kind) : m_frame(frame), m_kind(kind) {}
+
+    // Scheduled only while on stage, so the scheduler keeps no entry for a popup that never
+    // enters or has been closed.
+    void onEnter() override
+    {
+        marmot::MMNode::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        marmot::MMNode::onExit();
+    }
+
+    void update(float delta) override;
+
+    std::string caption() const
+    {
+        return m_kind.caption + std::string(static_cast<std::size_t>(m_dots), '.');
+    }
+
+private:
+    CommonInfo* m_frame;
+    const WaitKind& m_kind;
+    float m_elapsed = 0;
+    int m_dots = 1;
+};
+
+// Shows the caption of an open question in the frame's sub-title, or hides the sub-title when
+// nothing is awaited. With both questions open the download is named, and the binding takes its
+// place once the download has ended.
+void showWaits(marmot::MMNode* popup, CommonInfo* frame)
+{
+    if (!frame) return;
+    marmot::MMNode* child = popup->getChildByTag(kTagDownloadWait);
+    if (!child) child = popup->getChildByTag(kTagBindWait);
+    if (auto* mark = dynamic_cast<WaitMark*>(child))
+        frame->setSubTitle(mark->caption().c_str(), true);
+    else
+        frame->setSubTitle("", false);
+}
+
+// False when the same question is open already; the caller then must not ask again.
+bool beginWait(marmot::MMNode* popup, CommonInfo* frame, const WaitKind& kind)
+{
+    if (popup->getChildByTag(kind.tag)) return false;
+    auto* mark = new WaitMark(frame, kind);
+    // Without a mark the question is still asked, only unguarded.
+    if (mark->init()) popup->addChild(mark, 0, kind.tag);
+    // Balances the new above; from here on the popup holds the mark.
+    mark->release();
+    showWaits(popup, frame);
+    return true;
+}
+
+// Does nothing when the question is not open, so an answer nobody waits for may call it too.
+void endWait(marmot::MMNode* popup, CommonInfo* frame, const WaitKind& kind)
+{
+    marmot::MMNode* mark = popup->getChildByTag(kind.tag);
+    if (!mark) return;
+    popup->removeChild(mark, true);
+    showWaits(popup, frame);
+}
+
+void tellFailure(const WaitKind& kind)
+{
+    Singleton<MessageBoxManager>::getInstance()->setDynamicMsg(kind.failure);
+}
+
+void WaitMark::update(float delta)
+{
+    marmot::MMNode* popup = getParent();
+    if (!popup) return;
+    m_elapsed += delta;
+    if (m_kind.limit > 0 && m_elapsed >= m_kind.limit) {
+        // endWait drops the popup's reference to this node. The extra one goes to the autorelease
+        // pool, so the object outlives the scheduler call it is in.
+        retain();
+        autorelease();
+        endWait(popup, m_frame, m_kind);
+        tellFailure(m_kind);
+        return;
+    }
+    const int dots = 1 + static_cast<int>(m_elapsed / kDotSeconds) % kMaxDots;
+    if (dots == m_dots) return;
+    m_dots = dots;
+    showWaits(popup, m_frame);
+}
+
 }  // namespace
 
 // Gives back the reference held for each bound member. The macro passes over null, so a layout
@@ -143,6 +272,7 @@
         m_pInfo->setInfoUIType(6);
         m_pInfo->setInfoBtnType(1);
         m_pInfo->setTitle("设置", true);
+        // Hidden until a question to a server is open; showWaits then puts its caption here.
         m_pInfo->setSubTitle("", false);
         m_pInfo->setLabelString(CommonInfo_BtnMiddle, "关闭");
         m_pInfo->showDownBg(true);
@@ -189,6 +319,9 @@
 void SystemSetting::onExit()
 {
     marmot::MMNotificationCenter::sharedNotificationCenter()->removeAllObservers(this);
+    // The binding answer can no longer reach the popup, so nothing may go on waiting for it. The
+    // download wait stays, because downloadCallback is called off stage as well.
+    endWait(this, m_pInfo, kBindWait);
     TipLayer::onExit();
 }
 
@@ -249,29 +382,48 @@
     Singleton<TipManager>::getInstance()->addTip(popup);
 }
 
-// Only sends the question; the result is handled in bingResult, which reads the same "sdkuuid"
-// entry again for the bind layer.
+// Sends the question unless it is open already; the result is handled in bingResult, which reads
+// the same "sdkuuid" entry again for the bind layer.
 void SystemSetting::onBing(marmot::MMObject* sender)
 {
+    // Begun before the question is sent, since the answer may be posted from inside that call. Off
+    // stage the popup does not listen for the answer, so there it does not wait either.
+    if (isRunning() && !beginWait(this, m_pInfo, kBindWait)) return;
     const std::string uid = marmot::MMUserDefault::sharedUserDefault()->getStringForKey("sdkuuid");
     GameInfo::getInstance()->isChannelBind("cavlo", uid, "VEdor");
 }
 
 // Expects an array with a number first and, for some codes, a text second. Code 0 opens the bind
 // layer, 1 shows a fixed message, and other codes show the server's text. For example, 3 with a
-// text opens a message box, while 3 alone ends at the count test without showing anything.
+// text opens a message box. An answer of another shape, such as 3 alone, is dropped as if it had
+// not arrived: it shows nothing, and an open wait goes on until its limit.
 void SystemSetting::bingResult(marmot::MMObject* object)
 {
     auto* answer = dynamic_cast<marmot::MMArray*>(object);
     if (!answer || answer->count() == 0) return;
     auto* code = dynamic_cast<marmot::MMInteger*>(static_cast<marmot::MMObject*>(answer->objectAtIndex(0)));
     if (!code) return;
-    if (code->getValue() == 0) {
+    const int result = code->getValue();
+    // Read before the wait is ended, because these codes are of no use without their text.
+    marmot::MMString* text = nullptr;
+    if (result != 0 && result != 1) {
+        // Entry 1 is read below, so at least two entries must be present.
+        if (answer->count() < 2) return;
+        text = dynamic_cast<marmot::MMString*>(static_cast<marmot::MMObject*>(answer->objectAtIndex(1)));
+        if (!text) return;
+    }
+    endWait(this, m_pInfo, kBindWait);
+    if (result == 0) {
+        // A question asked again after the limit can bring two answers; the second one must not
+        // lay another bind layer over the first.
+        if (getChildByTag(kTagBindLayer)) return;
         auto* layer = dynamic_cast<LoginRegistLayer*>(UIHelper::getCCBLayer(
             "mmb/", "LoginRegistLayer", LoginRegistLayerLoader::loader(), nullptr, "CommonInfo",
             CommonInfoLoader::loader()));
         if (!layer) return;
-        // The layer becomes a child of this popup, so closing the settings takes it away too.
+        // The layer becomes a child of this popup, so closing the settings takes it away too. The
+        // tag is what the test above finds for as long as the layer is open.
+        layer->setTag(kTagBindLayer);
         addChild(layer);
         layer->setTipLayerTouchPriority(kBindLayerPriority);
         layer->setMode(2);
@@ -279,14 +431,10 @@
         layer->setChannelPlatform("cavlo");
         return;
     }
-    if (code->getValue() == 1) {
+    if (result == 1) {
         Singleton<MessageBoxManager>::getInstance()->setDynamicMsg("该账号已绑定");
         return;
     }
-    // Entry 1 is read below, so at least two entries must be present.
-    if (answer->count() < 2) return;
-    auto* text = dynamic_cast<marmot::MMString*>(static_cast<marmot::MMObject*>(answer->objectAtIndex(1)));
-    if (!text) return;
     MessageBoxManager* boxes = Singleton<MessageBoxManager>::getInstance();
     boxes->setMsg(text->getCString(), 0, nullptr, true, false);
     boxes->setMsgLabel("", "确定", "");
@@ -302,9 +450,11 @@
     return "http://" + host + ":1080/vxw/tools/skin/download/k4/" + channel;
 }
 
-// Returns as soon as the request is handed over; the reply comes later in downloadCallback.
+// Returns as soon as the request is handed over; the reply comes later in downloadCallback. Until
+// then further presses send nothing, so one address is not opened several times.
 void SystemSetting::onDownload(marmot::MMObject* sender)
 {
+    if (!beginWait(this, m_pInfo, kDownloadWait)) return;
     ConfigTXT config;
     auto* request = new marmot::extension::MMHttpRequest();
     request->setUrl(downloadUrl(config.readString("Channel")).c_str());
@@ -315,13 +465,20 @@
     request->release();
 }
 
-// A failed request ends here without telling the player. On success the whole body is taken as the
-// address, so the server must send nothing else in it.
+// A failed request and an empty reply are told to the player. Otherwise the whole body is taken as
+// the address, so the server must send nothing else in it. The request retains the popup, so this
+// also runs after the popup was closed: an address is still opened then, a failure is not told.
 void SystemSetting::downloadCallback(marmot::extension::MMHttpClient* client,
                                      marmot::extension::MMHttpResponse* response)
 {
-    if (!response || !response->isSucceed()) return;
-    const std::vector<char>* body = response->getResponseData();
+    // Ended first, so the button works again whatever the reply was.
+    endWait(this, m_pInfo, kDownloadWait);
+    const std::vector<char>* body = nullptr;
+    if (response && response->isSucceed()) body = response->getResponseData();
+    if (!body || body->empty()) {
+        if (isRunning()) tellFailure(kDownloadWait);
+        return;
+    }
     // The address comes from the server: only a web address is opened, as a
     // single argument and never through a shell (the opener refuses others).
     StoreUtils::shareUtils()->openNSURL(std::string(body->begin(), body->end()));
